Recover cannot tell a rescue left by a killed rewrite from one whose rewrite is still running, so it may act on a file that another process is writing. It should leave a rescue alone while a rewrite or another recovery is using it, reporting kFailed with EWOULDBLOCK. If the rescue disappears just as recovery starts, the answer should be kNothing. A rewrite whose fresh rescue a recovery gets to first should report kBusy and leave the file untouched. Rescues of killed processes must stay recoverable, and file systems without locks should behave as they do today.

The header says of HasRescue that a rescue beside a path means either that a rewrite was interrupted or that another is under way. Recover is meant only for the first case, but nothing in it separates the two. It opens the rescue, and if the open succeeds, it goes straight on to fstat and to reading the content. The existence of the file is taken as proof that its writer is dead.

That assumption is wrong whenever two processes meet on one path. Take a Replace that has just created its rescue and has written no byte of it. A Recover started at that moment gets rst.st_size equal to 0 and reads an empty vector, and GetHeader cannot accept that. It then probably reports kUntouched, which the header describes as a rescue cut short while being written and then removed. The rewrite would carry on with its guard already unlinked. If the rescue is complete and the file is half written, Recover probably undoes or finishes a rewrite whose owner is still writing the same bytes.

What is missing is a sign of life that vanishes with the process. A process id in the rescue would need a new header field, and the stored format has to stay as it is. Ids are also reused, and they mean little on a shared directory. An advisory flock on the rescue fits better, because the system drops it when the last descriptor of that open file goes away, and a SIGKILL does that too. Nothing stored changes, so rescues written earlier remain readable and simply count as unlocked.

I lock the rescue and not the file being rewritten. The descriptor of the file belongs to the caller of Replace, who may hold a lock of its own on it, and releasing ours at the end would release that one as well. The rescue is private to this module, so no such conflict arises there.

The lock is taken without waiting. Both operations run with the terminating signals deferred, so a wait for a stopped process could be neither ended nor interrupted in the usual way. An immediate answer is better. Recover returns kFailed with EWOULDBLOCK in errnum, which matches the meaning the header gives that outcome: a system call failed and the rescue is kept. A new enumerator would have to be declared in the header, and callers would have to learn it.

In Rescue::Make the lifetime of the lock needs care. The local fd is closed after the header and the saved bytes are written, and the result of that close is checked, because a late write failure can appear there. Simply keeping fd open would lose that check. I therefore duplicate it with F_DUPFD_CLOEXEC into a member of Rescue. A flock belongs to the open file description, so it survives the close of fd for as long as the duplicate exists. If no second descriptor is available, the rescue is still written and only the lock ends early, which is no worse than today.

There is a short window between the exclusive create and the flock. A Recover can slip in, lock the empty file and remove it as cut short. Make then finds either that the lock is taken or that the name is gone, and it returns Made::kBusy before made_ is set. Remove therefore does not unlink a name that is no longer ours. Replace reports this as kBusy, which the header defines as leaving the file untouched, so the answer of that Recover is also true.

The opposite window lies in Recover, between its open and its lock. Suppose a Replace finishes there, unlinks the rescue and releases the lock. Under the present code Recover continues with an inode that has no name any more, and the final unlink would probably fail. So after a successful flock I compare the device and inode of the descriptor with those that lstat gives for the name. If the name is gone, Recover returns kNothing with errnum 0. If the name belongs to a different inode, a later rewrite has begun, and this counts as taken.

The order inside Recover matters as well. The lock must come before the fstat that fills rst, because that size decides how much is read. If the size were taken while the writer was still busy and the writer were then killed, a complete rescue could look short. The lock must also last until the outcome is settled, so the early close of rfd has to go. Its destructor releases the lock when Recover returns, after any unlink. In Remove the same order holds: the unlink comes first and the release second, so nobody can lock a rescue that still has its name but is about to lose it.

Some file systems refuse flock altogether, or refuse an exclusive lock on a read-only descriptor. Any error other than EWOULDBLOCK therefore counts as free, and both operations go on as they do now. Refusing to recover there would strand files that can be repaired today. A child forked during a rewrite shares the lock until it calls exec or exits. If the parent is killed in that interval, Recover is refused for a moment and succeeds on a later try.

With the first example, the empty rescue of a living Replace, the new Recover gets EWOULDBLOCK from flock and returns kFailed with that number, and the rescue stays. If the same process is killed first, flock succeeds, the name still matches the inode, and the empty rescue is read and judged as it is now. Two recoveries of one path no longer overlap either, since the second one finds the lock taken.

A test should stop a rewrite at the existing pause points, call Recover from another process and expect kFailed with EWOULDBLOCK, with the rescue and the file unchanged. It should then kill the stopped process, wait for it, and check that Recover gives the usual outcome. A simpler case holds a flock on a rescue directly and checks that Recover refuses until the lock is released. The existing recovery tests probably wait for the killed process before they recover, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The guarded in-place rewrite and its recovery: a rescue file of the
 // former bytes that the new content covers, written before the file is
-// touched and removed after it holds the new content alone.
+// touched and removed after it holds the new content alone. A lock on the
+// rescue tells one in use from one that a killed process left behind.
 #include "format/inplace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -154,6 +156,11 @@
 
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Closes the descriptor held and takes over fd (-1 for none).
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // False when close reports a failure (a write that did not reach the
   // file after all).
   bool Close() {
@@ -231,10 +238,39 @@
 
 // --- the rescue file ---------------------------------------------------------
 
+// What TryLock finds about an open rescue.
+enum class Lock {
+  kFree,   // nobody else is known to use it
+  kTaken,  // another Replace or Recover is using the rescue of this name
+  kGone,   // its user removed it between our open and our lock
+};
+
+// Locks the rescue open as fd and named path, without waiting. The system
+// drops the lock with the last descriptor of that open, so a killed process
+// leaves none behind. Where the file system has no such locks, a rescue
+// counts as free.
+Lock TryLock(int fd, const std::string& path) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return errno == EWOULDBLOCK ? Lock::kTaken : Lock::kFree;
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return Lock::kFree;
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Lock::kGone : Lock::kFree;
+  }
+  // Another file under the name: a later rewrite has begun.
+  const bool same =
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Lock::kFree : Lock::kTaken;
+}
+
 enum class Made { kYes, kBusy, kNo };
 
 // The rescue of one Replace: made before the file is touched, removed once
-// the file is in a state that needs it no more.
+// the file is in a state that needs it no more, and locked in between.
 class Rescue {
  public:
   Made Make(const char* path, const struct stat& as_read, Bytes former,
@@ -244,7 +280,14 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600));
     if (!fd.ok()) return errno == EEXIST ? Made::kBusy : Made::kNo;
+    // A Recover may come between the open and the lock: it takes the empty
+    // rescue for one cut short and removes it. The name is its to remove
+    // then, not ours.
+    if (TryLock(fd.get(), path_) != Lock::kFree) return Made::kBusy;
     made_ = true;
+    // The lock is to outlast fd, whose close below tells whether the writes
+    // reached the rescue. With no descriptor to spare it ends there.
+    held_.Reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     RescueHeader h;
     h.dev = static_cast<std::uint64_t>(as_read.st_dev);
     h.ino = static_cast<std::uint64_t>(as_read.st_ino);
@@ -275,7 +318,10 @@
   void Remove() {
     if (!made_) return;
     const int saved_errno = errno;
+    // The name goes before the lock: no Recover may lock a rescue that is
+    // about to be removed.
     unlink(path_.c_str());
+    held_.Close();
     made_ = false;
     errno = saved_errno;
   }
@@ -283,6 +329,7 @@
  private:
   std::string path_;
   bool made_ = false;
+  Descriptor held_;  // keeps the rescue locked while the rewrite runs
 };
 
 bool SameTimes(const timespec& a, const timespec& b) {
@@ -477,6 +524,11 @@
   if (!rfd.ok()) {
     return errno == ENOENT ? RecoverResult{Recovery::kNothing, 0} : Failed();
   }
+  // A rescue in use is no leftover. Lock it before its size is taken: until
+  // then its writer may still be adding to it.
+  const Lock lock = TryLock(rfd.get(), rescue);
+  if (lock == Lock::kTaken) return {Recovery::kFailed, EWOULDBLOCK};
+  if (lock == Lock::kGone) return {Recovery::kNothing, 0};
   struct stat rst;
   if (fstat(rfd.get(), &rst) != 0) return Failed();
   // No rescue holds more than a header and 4 GiB of saved bytes.
@@ -488,7 +540,7 @@
   if (!ReadWhole(rfd.get(), static_cast<std::size_t>(rst.st_size), &kept)) {
     return Failed();
   }
-  rfd.Close();
+  // rfd stays open to the end: the lock goes with it.
 
   RescueHeader h;
   if (!GetHeader(kept, &h)) {
